`head_commit` reads HEAD's commit straight from the files only when `.git` is a folder at the checkout's root. In a linked worktree, a submodule or a checkout made with `--separate-git-dir`, `.git` is a file, so the function answers nothing and the caller has to ask git, although the answer is on disk. Please have `head_commit` resolve HEAD from the files in those checkouts too, with the same commit git would name, so that hooks there need no extra git process. It should still answer nothing when `GIT_COMMON_DIR` or `GIT_WORK_TREE` is set, or when `GIT_DIR` names another folder.

`head_commit` starts with `plain_git_dir(root)` and returns nothing when that gives nothing. `plain_git_dir` answers only for a `.git` that is a folder, with none of the git location variables set in the environment. Everything after it uses that one folder: the loose file is `*git_dir / ref`, and the fallback is `packed_ref(*git_dir, ref)`. The function therefore assumes that a checkout has exactly one git folder and that it sits at the root.

This assumption is what excludes checkouts whose `.git` is a file. A reader that finds nothing leaves its caller to ask git, so the result is probably still right today, but it costs a process that the module exists to avoid. `index_snapshot.cpp` calls `head_commit(root)`, so the cost falls on gate work that runs around commits. People who use worktrees or submodules pay it each time, for a question that takes two or three small file reads.

Simply replacing `plain_git_dir` with `gate_git_dir` would not work. For a linked worktree, `gate_git_dir` returns the worktree's own folder, `<common>/worktrees/<name>`. HEAD is there, but branches and `packed-refs` live in the common folder. The lookup would read HEAD, fail to find the branch's loose file, fail to find `packed-refs`, and return nothing for every worktree that is on a branch. Only a detached worktree would gain.

So the lookup needs two folders: the checkout's own and the common one. I put them in a small struct, `RefDirs`, and let `ref_dirs` work them out from the root. With a plain `.git` folder both members are the same path, so every path that `head_commit` builds there is the one it builds now. For a linked worktree, `own` is what `gate_git_dir` returns and `common` is two levels up.

Which folder holds a loose ref depends on its name. Git keeps HEAD and the refs under `refs/bisect/`, `refs/rewritten/` and `refs/worktree/` per checkout, and shares the others. `loose_ref_dir` encodes that rule with the prefixes in `kOwnRefFolders`. A HEAD that points at one of those refs is rare. However, looking it up in the common folder could find the main checkout's ref of the same name, and a wrong commit is much worse than no answer. The packed fallback always uses the common folder, because that is the only place git keeps `packed-refs`.

Submodules and `--separate-git-dir` checkouts are the other case. There the `.git` file names a complete git folder, so one folder again serves as both members. `gate_git_dir` deliberately answers nothing for such a file, and its header comment says so. The gate keeps its note and copies in the folder that function returns, so widening it would change where other modules store things. I leave its answers alone and handle the case in `ref_dirs`, which only the HEAD lookup uses.

Both cases have to read the `.git` file and compare `GIT_DIR` with the folder they found. `gate_git_dir` does both inline now, so I move those steps into `dot_git_names` and `env_git_dir_agrees` and call them from both places. The checks keep their meaning: `.git` must be a regular file, its first 4096 bytes must start with `gitdir: `, a relative path is taken from the root, and a set `GIT_DIR` must be equivalent to the folder. `gate_git_dir` still applies `lexically_normal` itself, so it goes on working with the same path.

For a separate git folder I prefer `stdfs::canonical` to lexical normalisation. A submodule's file usually holds a relative path with `..` in it, and if the root is reached through a symbolic link, removing `..` textually can lead to a different parent than the one the system reaches. It also gives the file door a path without `..`, which matters because that door confines paths lying under a registered root. If the path cannot be resolved, `ec` is set and the answer is nothing.

Before trusting such a folder, I check that it looks complete. It must contain `objects` and `refs` folders, which git also expects of a repository, and it must have no `commondir` entry. A `commondir` means that the shared refs are somewhere else, for instance in a worktree that `gate_git_dir` has just refused. Treating that folder as whole would be a guess, so `ref_dirs` gives nothing and the caller can ask git.

The environment needs some care as well. `gate_git_dir` returns nothing both for an unsuitable layout and when `GIT_COMMON_DIR` or `GIT_WORK_TREE` is set, so a nothing from it does not tell me which one applied. `ref_dirs` therefore tests the two variables again before it tries the separate folder. `GIT_DIR` is accepted only when it names the very folder that was found, which is what git sets for hooks in such checkouts. When `.git` is a folder and `GIT_DIR` is set, `dot_git_names` finds no regular file and the answer remains nothing, as it is today.

Take a worktree at `/src/app-fix` whose `.git` file holds `gitdir: /src/app/.git/worktrees/app-fix` and whose HEAD holds `ref: refs/heads/fix`. Today `plain_git_dir` gives nothing and so does `head_commit`. With the change, `own` is `/src/app/.git/worktrees/app-fix` and `common` is `/src/app/.git`. HEAD is read from the first and `refs/heads/fix` from the second, or from `/src/app/.git/packed-refs` if the branch has no loose file.

Now take a submodule at `/src/app/lib` whose `.git` file holds `gitdir: ../.git/modules/lib`, with HEAD detached at a 40-digit name. Today the answer is again nothing. With the change, the named path resolves to `/src/app/.git/modules/lib`, both members are that folder, and the first pass of the loop reads the object name from its `HEAD` file. If HEAD named a branch there, its loose file and `packed-refs` would be looked up in the same folder.

An unborn branch still ends in `packed_ref` finding no entry, so it gives nothing in every layout. The check for a loose ref that is a folder or a link stays where it is and applies to the new paths too. Anything that throws on the way is still turned into nothing, since `head_commit` is a function with its own catch. The public signature does not change, so callers compile as they are.

Tests should compare `head_commit` with `git rev-parse HEAD` in a linked worktree on a loose branch, on the same branch after `git pack-refs --all`, and with HEAD detached. A worktree and the main checkout on different branches should each get their own commit. A submodule and a `--separate-git-dir` checkout need one case each, and a submodule reached through a symbolic link would pin down the choice of `canonical`. Finally, `GIT_DIR` naming the right folder should give the commit, while naming another folder, or setting `GIT_WORK_TREE`, should give nothing.

@@ -83,19 +83,43 @@
   return git_dir;
 }
 
+namespace {
+
+// The folder the `.git` file at `root` names ("gitdir: <path>", a relative
+// path taken from `root`), not normalised. Nothing when `.git` is no regular
+// file or does not read as one git writes.
+std::optional<stdfs::path> dot_git_names(const stdfs::path& root) {
+  const stdfs::path dot_git = root / ".git";
+  if (!fs::is_regular_file_nofollow(dot_git)) return std::nullopt;
+  std::optional<std::string> content = fs::read_prefix(dot_git, 4096);
+  constexpr std::string_view prefix = "gitdir: ";
+  if (!content || !text::starts_with(*content, prefix)) return std::nullopt;
+  stdfs::path dir(text::strip(content->substr(prefix.size())));
+  if (dir.empty()) return std::nullopt;
+  return dir.is_relative() ? root / dir : dir;
+}
+
+// Whether GIT_DIR is unset or names `dir`, the git folder found for the
+// checkout at `root`: git names that folder there for the hooks it runs in a
+// checkout whose `.git` is a file.
+bool env_git_dir_agrees(const stdfs::path& root, const stdfs::path& dir) {
+  const char* named = std::getenv("GIT_DIR");
+  if (!named) return true;
+  stdfs::path env_dir(named);
+  if (env_dir.is_relative()) env_dir = root / env_dir;
+  std::error_code ec;
+  return stdfs::equivalent(env_dir, dir, ec) && !ec;
+}
+
+}  // namespace
+
 std::optional<stdfs::path> gate_git_dir(const stdfs::path& root) {
   if (std::optional<stdfs::path> plain = plain_git_dir(root)) return plain;
   if (std::getenv("GIT_COMMON_DIR") || std::getenv("GIT_WORK_TREE")) return std::nullopt;
   try {
-    const stdfs::path dot_git = root / ".git";
-    if (!fs::is_regular_file_nofollow(dot_git)) return std::nullopt;
-    std::optional<std::string> content = fs::read_prefix(dot_git, 4096);
-    constexpr std::string_view prefix = "gitdir: ";
-    if (!content || !text::starts_with(*content, prefix)) return std::nullopt;
-    stdfs::path dir(text::strip(content->substr(prefix.size())));
-    if (dir.empty()) return std::nullopt;
-    if (dir.is_relative()) dir = root / dir;
-    dir = dir.lexically_normal();
+    const std::optional<stdfs::path> named = dot_git_names(root);
+    if (!named) return std::nullopt;
+    stdfs::path dir = named->lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();
     std::error_code ec;
     // A worktree's own folder, as `git worktree add` makes it: a real
@@ -110,12 +134,7 @@
     if (common.empty()) return std::nullopt;
     if (common.is_relative()) common = dir / common;
     if (!stdfs::equivalent(common / "worktrees" / dir.filename(), dir, ec) || ec) return std::nullopt;
-    // git names that folder in GIT_DIR for the hooks it runs there.
-    if (const char* named = std::getenv("GIT_DIR")) {
-      stdfs::path env_dir(named);
-      if (env_dir.is_relative()) env_dir = root / env_dir;
-      if (!stdfs::equivalent(env_dir, dir, ec) || ec) return std::nullopt;
-    }
+    if (!env_git_dir_agrees(root, dir)) return std::nullopt;
     return dir;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -155,12 +174,54 @@
 // Git follows at most this many symbolic refs in a row.
 constexpr int kMaxSymrefDepth = 5;
 
+// The refs each checkout keeps for itself, in its own git folder as HEAD is;
+// every other ref is shared, in the common git folder.
+constexpr std::array<std::string_view, 3> kOwnRefFolders = {"refs/bisect/", "refs/rewritten/", "refs/worktree/"};
+
+// The git folders a checkout's refs are read from: its own and the common
+// one, which differ in a linked worktree only.
+struct RefDirs {
+  stdfs::path own;
+  stdfs::path common;
+};
+
+// Those folders for the checkout at `root`: a `.git` folder, a linked
+// worktree, or a `.git` file naming a whole git folder (a submodule,
+// `git init --separate-git-dir`). Nothing for any other layout.
+std::optional<RefDirs> ref_dirs(const stdfs::path& root) {
+  if (std::optional<stdfs::path> plain = plain_git_dir(root)) return RefDirs{*plain, *plain};
+  // A worktree's folder is <common>/worktrees/<name>.
+  if (std::optional<stdfs::path> own = gate_git_dir(root)) return RefDirs{*own, own->parent_path().parent_path()};
+  if (std::getenv("GIT_COMMON_DIR") || std::getenv("GIT_WORK_TREE")) return std::nullopt;
+  const std::optional<stdfs::path> named = dot_git_names(root);
+  if (!named) return std::nullopt;
+  // Resolved as the system does: `root` may be reached through a link, and
+  // the path named is often relative ("../.git/modules/<name>").
+  std::error_code ec;
+  const stdfs::path dir = stdfs::canonical(*named, ec);
+  if (ec || !env_git_dir_agrees(root, dir)) return std::nullopt;
+  // With a commondir the shared refs are elsewhere: not a whole git folder.
+  if (fs::present(dir / "commondir") || !stdfs::is_directory(dir / "objects", ec) ||
+      !stdfs::is_directory(dir / "refs", ec))
+    return std::nullopt;
+  return RefDirs{dir, dir};
+}
+
+// The folder of `dirs` under which the loose file of `ref` ("HEAD" or a full
+// name) stands.
+const stdfs::path& loose_ref_dir(const RefDirs& dirs, std::string_view ref) {
+  if (ref == "HEAD") return dirs.own;
+  for (std::string_view folder : kOwnRefFolders)
+    if (text::starts_with(ref, folder)) return dirs.own;
+  return dirs.common;
+}
+
 // The object name `ref` (a full name, "refs/heads/main") has in
 // packed-refs, read a block at a time: a repository with many refs never
 // has the whole file in memory. A peeled line ("^<name>") belongs to the
 // tag before it and is skipped.
-std::optional<std::string> packed_ref(const stdfs::path& git_dir, std::string_view ref) {
-  int fd = fs::open_regular(git_dir / "packed-refs");
+std::optional<std::string> packed_ref(const stdfs::path& common_dir, std::string_view ref) {
+  int fd = fs::open_regular(common_dir / "packed-refs");
   if (fd < 0) return std::nullopt;
   std::optional<std::string> found;
   std::string pending;
@@ -197,15 +258,16 @@
 }  // namespace
 
 std::optional<std::string> head_commit(const stdfs::path& root) try {
-  std::optional<stdfs::path> git_dir = plain_git_dir(root);
-  if (!git_dir) return std::nullopt;
+  const std::optional<RefDirs> dirs = ref_dirs(root);
+  if (!dirs) return std::nullopt;
   // As git resolves HEAD: a file holding an object name (detached), or
   // "ref: <name>", followed through symbolic refs; each ref a loose file
-  // under the git folder or, when there is none, an entry of packed-refs.
+  // under the checkout's own or the common git folder or, when there is
+  // none, an entry of the common folder's packed-refs.
   std::string ref = "HEAD";
   for (int depth = 0; depth <= kMaxSymrefDepth; ++depth) {
     std::error_code ec;
-    const stdfs::path loose = *git_dir / ref;
+    const stdfs::path loose = loose_ref_dir(*dirs, ref) / ref;
     const stdfs::file_status status = stdfs::symlink_status(loose, ec);
     if (stdfs::exists(status)) {
       // A loose ref git would not read as one (a folder, a link): ask git.
@@ -222,7 +284,7 @@
     }
     if (ref == "HEAD") return std::nullopt;
     // An unborn branch is in neither place: nothing.
-    return packed_ref(*git_dir, ref);
+    return packed_ref(dirs->common, ref);
   }
   return std::nullopt;
 } catch (const std::exception&) {
